vehicle_sim can fly only one case. The start position and heading, the drift and the target are compiled in, and command-line arguments are silently ignored, so trying the controller on another case means changing the source and rebuilding. Let a run choose them with `--start X Y PSI` (PSI in radians), `--drift X Y` and `--target X Y`, in any combination. Whatever is left out keeps today's value, and a run without arguments must give the same results as now. Arguments that cannot be used, which includes non-finite numbers, should stop the program before it simulates anything, with a message on stderr and exit status 1.

The program exists to show how the controller behaves in closed loop, but it can show this for one case only. `kDriftX`, `kDriftY`, `kTargetX` and `kTargetY` are `constexpr`, and `x`, `y` and `psi` are initialised with the literal 0.0. `main` takes no parameters, so a call with arguments runs the built-in case and does not say so. That silence is almost worse than the missing feature, because the user may believe that the requested case was flown.

I want the values that describe a case to become run-time data, while the values that describe the vehicle and the numerics stay constants. `kSpeed`, `kHeadingFactor` and the step length belong to the model: `kHeadingFactor` is 9.81 / 28 folded, so a free speed would have to change that factor too. `kHeight` is passed and recorded but never integrated, so varying it would say little about the flight. `kInitialBeta` also stays as it is. The start position, the start heading, the drift and the target are what a user would naturally vary.

The natural shape is a small struct whose member initialisers hold today's numbers: drift 10.0 and 0.0, target 200.0 and 300.0, start at zero. A default-constructed `Scenario` is then the standard run by definition, and parsing only overwrites the fields that the user names. I drop the four constants rather than keep them as defaults beside the struct, because a leftover use of `kTargetX` would then still compile and quietly ignore the option. Without the constants, the compiler finds any place that I forget.

Those places matter because each value is used more than once. The drift goes into `getControl` and also into the Euler update of `x` and `y`. If only one of the two followed the command line, the controller would plan for a different drift from the one the model flies in. The target goes into `getControl` and into both history rows, `initialRow` and `row`. The recorded target must be the one the controller was given, or a plot of the result would mark the wrong point.

The heading has a less obvious dependency. The loop computes `cosPsi` and `sinPsi` at the end of an iteration for the next one, so the first iteration relies on the initial values 1.0 and 0.0. These are correct only for a heading of zero. With a free start heading they have to be computed from `psi` before the loop. For the default heading, `std::cos(0.0)` is exactly 1 and `std::sin(0.0)` is exactly 0, so the standard run starts with the same two numbers as today.

A quarter turn shows the effect. With `--start 0 0 1.5707963267948966`, the present program ignores the arguments, and its first step moves `x` by (28 * 1 + 10) * 0.001 = 0.038 and leaves `y` at 0. With the start heading honoured, the cosine is practically 0 and the sine is 1, so the first step moves `x` by about 0.010 and `y` by 0.028. Had I set `psi` but left the literals, the first step would still go along the x axis and only the later ones would follow `psi`. An error that small is easily missed in a plot.

The second example is the target. With `--target 400 -100`, the present program still calls `getControl` with 200 and 300 and stores 200 and 300 in the target columns of its rows. Afterwards the controller receives 400 and -100, and the same two numbers appear in those columns. The drift stays at 10 and 0 and the start stays at the origin, because neither option was given.

That example also contains a negative number, which begins with a dash just as an option does. I therefore read values by position: once an option is recognised, the next two or three arguments are its values, whatever they look like. A parser that searched for the next dash would reject -100 or need a special rule for it. Reading by position also means that a missing value followed by another option, as in `--drift 5 --target 1 2`, fails with a clear message, because `--target` is not a number.

For the number itself I use `std::strtod` and check the end pointer. An empty argument, and one with trailing characters such as `12m`, are both refused, whereas `std::atof` would return 0 for the first and 12 for the second. `std::strtod` also accepts `nan` and `inf`, and it returns an infinite value for something like `1e999`, so `std::isfinite` has to be part of the check. I set no range limit: a large finite value is the user's choice.

The finiteness check is not just tidiness. `getControl` returns zero rates and solves nothing when one of its arguments is not finite. A run with `--target nan 300` would therefore complete its 200 requests with all rates at zero and look like a controller that refuses to steer. Refusing the argument at the start gives the user the real cause at once.

A table of options, each with its name, its number of values and pointers to the fields they fill, keeps the parser to one loop. Three separate branches with their own count checks and messages would repeat the same logic, and the counts differ only between two and three. I considered `getopt_long`, since the program already uses a POSIX header, but it gives an option one argument, so two or three values per option would need an extra splitting step. An option given twice simply takes the later value in each field.

Parsing is the first thing `main` does. When it fails, the program returns 1 before the first request is printed, before the controller is called and before any result file is touched, so the histories of an earlier run survive a typing mistake. The message goes to stderr with the `vehicle_sim:` prefix and is followed by the usage text, so standard output stays empty in that case. This does change one existing behaviour: a call with stray arguments, which runs today, now fails. I think that is right, because the arguments had no effect.

For a run without arguments I keep the arithmetic in the same order. The Euler lines still compute `kSpeed * cosPsi` plus the drift, times `kStep`, and only the source of the drift differs. The console lines and the layout of the history rows are unchanged, so whatever reads or plots them keeps working. PSI is in radians because the console line prints `psi` as the model holds it, so a value read from an earlier run can be passed back as it stands.

A test should pin down a few things. A run without arguments must give the same state and control histories as today, apart from the measured times. A run with `--start 0 0 1.5707963267948966 --drift 0 0` should have moved by very nearly 0.028 in `y` and almost nothing in `x` after its first step, which guards the initial cosine and sine. A run with `--target 400 -100` should show those numbers in the target columns of its rows. Finally, `--target 400`, `--target 400 inf`, `--drift 5m 0` and an unknown option should each exit with 1 and print no request line.

@@ -1,10 +1,14 @@
 // vehicle_sim: 200 s of closed-loop flight with the vehicle controller. An explicit Euler model of
 // the vehicle stands in for the real one; once per simulated second the controller is asked for
 // new rates, which are then held. Writes the state and control histories to ./plotvalues/.
+// The start position and heading, the drift and the target can be chosen on the command line (see
+// kUsage); without arguments the standard run is flown.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "torvo_common.h"
 
@@ -17,12 +21,8 @@
 constexpr int kHistoryCapacity = kRequests + 1;
 
 constexpr double kSpeed = 28.0;
-constexpr double kDriftX = 10.0;
-constexpr double kDriftY = 0.0;
 constexpr double kHeadingFactor = 0.35035714285714287;  // 9.81 / 28, folded
 constexpr double kHeight = -300.0;                        // passed and recorded, never integrated
-constexpr double kTargetX = 200.0;
-constexpr double kTargetY = 300.0;
 constexpr double kInitialBeta = 0.17453292519944444;      // 10 degrees
 
 constexpr int kStateColumns = 10;  // x, y, z, phi, psi, alpha, beta, target x, target y, 0
@@ -111,30 +111,100 @@
   return 1;
 }
 
+// What the command line can choose about a run. The initial values are the standard run.
+struct Scenario {
+  double startX = 0.0;
+  double startY = 0.0;
+  double startPsi = 0.0;  // radians
+  double driftX = 10.0;
+  double driftY = 0.0;
+  double targetX = 200.0;
+  double targetY = 300.0;
+};
+
+const char kUsage[] =
+    "usage: vehicle_sim [--start X Y PSI] [--drift X Y] [--target X Y]\n"
+    "PSI is in radians; an option left out keeps the value of the standard run.\n";
+
+// One command-line option: its name and the fields that the numbers after it fill, in order.
+struct Option {
+  const char* name;
+  int count;          // numbers that follow the name
+  double* fields[3];  // the first count are used
+};
+
+// Reads the whole of text as one finite number; false, with *value untouched, when it is not one.
+// The controller answers a non-finite argument with zero rates, so none may reach it from here.
+bool parseNumber(const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Fills the scenario from the arguments; false after a message on stderr when one is unusable.
+// Numbers are taken by position, so a negative one is not mistaken for an option.
+bool parseArguments(int argc, char** argv, Scenario* s) {
+  const Option options[] = {
+      {"--start", 3, {&s->startX, &s->startY, &s->startPsi}},
+      {"--drift", 2, {&s->driftX, &s->driftY, nullptr}},
+      {"--target", 2, {&s->targetX, &s->targetY, nullptr}},
+  };
+  for (int i = 1; i < argc;) {
+    const Option* option = nullptr;
+    for (const Option& candidate : options) {
+      if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
+    }
+    if (option == nullptr) {
+      std::fprintf(stderr, "vehicle_sim: unknown option %s\n%s", argv[i], kUsage);
+      return false;
+    }
+    ++i;
+    if (argc - i < option->count) {
+      std::fprintf(stderr, "vehicle_sim: %s needs %d numbers\n%s", option->name, option->count,
+                   kUsage);
+      return false;
+    }
+    for (int k = 0; k < option->count; ++k, ++i) {
+      if (!parseNumber(argv[i], option->fields[k])) {
+        std::fprintf(stderr, "vehicle_sim: %s: not a finite number: %s\n%s", option->name, argv[i],
+                     kUsage);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Scenario scenario;
+  if (!parseArguments(argc, argv, &scenario)) return 1;
+
   double rateHistory[kHistoryCapacity][3];               // rates returned by request j
   double requestTime[kHistoryCapacity];                  // wall-clock seconds of request j
   double stateHistory[kHistoryCapacity][kStateColumns];  // row 0 initial, row j+1 at request j
 
-  double x = 0.0, y = 0.0, phi = 0.0, psi = 0.0, alpha = 0.0, beta = kInitialBeta;
+  double x = scenario.startX, y = scenario.startY, psi = scenario.startPsi;
+  double phi = 0.0, alpha = 0.0, beta = kInitialBeta;
   double u0 = 0.0, u1 = 0.0, u2 = 0.0;
   double totalTime = 0.0, maxTime = 0.0;
   const double initialRow[kStateColumns] = {x, y, kHeight, phi, psi, alpha, beta,
-                                            kTargetX, kTargetY, 0.0};
+                                            scenario.targetX, scenario.targetY, 0.0};
   for (int c = 0; c < kStateColumns; ++c) stateHistory[0][c] = initialRow[c];
 
   Timer timer;
-  double cosPsi = 1.0, sinPsi = 0.0;
+  double cosPsi = std::cos(psi), sinPsi = std::sin(psi);
   for (int i = 0;;) {
     if (i % kStepsPerRequest == 0) {
       const int j = i / kStepsPerRequest;
       std::printf("I:%d x:%f y:%f phi:%f psi:%f alpha:%f beta:%f\n", j, x, y, phi, psi, alpha,
                   beta);
       tic(&timer);
-      getControl(&u0, &u1, &u2, x, y, kHeight, kDriftX, kDriftY, phi, psi, alpha, beta, kTargetX,
-                 kTargetY);
+      getControl(&u0, &u1, &u2, x, y, kHeight, scenario.driftX, scenario.driftY, phi, psi, alpha,
+                 beta, scenario.targetX, scenario.targetY);
       const double t = toc(&timer);
       rateHistory[j][0] = u0;
       rateHistory[j][1] = u1;
@@ -142,14 +212,14 @@
       requestTime[j] = t;
       totalTime += t;
       const double row[kStateColumns] = {x, y, kHeight, phi, psi, alpha, beta,
-                                         kTargetX, kTargetY, 0.0};
+                                         scenario.targetX, scenario.targetY, 0.0};
       for (int c = 0; c < kStateColumns; ++c) stateHistory[j + 1][c] = row[c];
       if (t > maxTime) maxTime = t;
     }
     phi = phi + u0 * kStep;
     alpha = alpha + u1 * kStep;
-    x = x + (kSpeed * cosPsi + kDriftX) * kStep;
-    y = y + (kSpeed * sinPsi + kDriftY) * kStep;
+    x = x + (kSpeed * cosPsi + scenario.driftX) * kStep;
+    y = y + (kSpeed * sinPsi + scenario.driftY) * kStep;
     psi = psi + (kHeadingFactor * phi) * kStep;
     beta = beta + u2 * kStep;
     ++i;
